The whole-game comparison checks the railway after every minute and the text on the message line, but not the reports that the game hands to its observers. A train entering, a work stop or helpers cut off could reach them wrongly, twice or not at all unnoticed. The reports given during the shift should match the model's own, in order, and a failure should say where they part.

The test compares the game with the model alone in two ways: the railway at the end of each minute, and `messagesOf(events)` against `shown`, which holds what `platform.messages` collected. `MinuteEnds` overrides `endOfMinute` only, so what an observer receives through `happened` is dropped. A report that produces no message probably never enters the second comparison, and the railway cannot reveal the loss either, because a report is not part of its state. `ShiftObserver` promises each thing that happened, as it is shown, and a record of the shift relies on that promise.

I add a second observer, `Reports`, rather than extend `MinuteEnds`. It joins `game->observers` immediately before `runShift`, the stretch that the replay reproduces, so it hears nothing from the start-up. I copy its list right after `runShift` returns, for the same reason that `shown` is taken there: whatever follows the shift has no counterpart in the model. The replay already gathers its reports in `events`, so no second replay is needed.

I compare the two lists as a whole and leave out which minute each report belongs to. The interface does not say whether `happened` comes before or after `endOfMinute` within a minute, and a test should not fix an order that is not promised. The order of the reports themselves is a fair demand, since events are defined as being in the order they happened. `Event` has its own equality operator, so every field counts, including `minutes` and `helperSet`, which the message text is unlikely to carry.

A plain `EXPECT_EQ` on the lists would be correct but hard to read on failure, because GoogleTest has no printer for `Event` and falls back to raw bytes. `firstDifference` therefore returns an empty string for equal lists, and otherwise the position and both reports in words. Suppose the model reports a `TrainLeft` for train 12 at block 148 as its only event, and the game never passes it on. Today nothing looks at the observer's side, so the test passes if the states and messages agree. With the new check the result is "report 1: in the game none, in the model kind 6, train 12, block 148, points 0, minutes 0, helper set 0, text ''", and the test fails. If the game passes the same report on twice, the text names report 2 and gives "none" for the model.

The loop runs to the end of the longer list, so a missing or surplus report at the tail is caught as well as a mismatch in the middle. Two empty lists would compare equal, but the test also counts several kinds of report in `events`, including `cutOffs`, which guards against an empty comparison. The existing checks stay as they are, because the message line and the observers are separate outputs of the game and either could go wrong alone.

@@ -137,6 +137,33 @@
     void endOfMinute(const Railway& railway) override { states.push_back(railway); }
 };
 
+// Every report the game hands to its observers, in order.
+struct Reports : ShiftObserver {
+    Events events;
+    void endOfMinute(const Railway& /*railway*/) override {}
+    void happened(const Railway& /*railway*/, const Event& event) override {
+        events.push_back(event);
+    }
+};
+
+std::string described(const Event& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + ", train " +
+           std::to_string(e.train) + ", block " + std::to_string(e.block) + ", points " +
+           std::to_string(e.points) + ", minutes " + std::to_string(e.minutes) +
+           ", helper set " + std::to_string(e.helperSet) + ", text '" + e.text + "'";
+}
+
+// Where the two lists of reports first part, in words; empty when they are the same.
+std::string firstDifference(const Events& inGame, const Events& inModel) {
+    for (size_t i = 0; i < inGame.size() || i < inModel.size(); ++i) {
+        if (i < inGame.size() && i < inModel.size() && inGame[i] == inModel[i]) continue;
+        return "report " + std::to_string(i + 1) + ": in the game " +
+               (i < inGame.size() ? described(inGame[i]) : "none") + ", in the model " +
+               (i < inModel.size() ? described(inModel[i]) : "none");
+    }
+    return "";
+}
+
 TEST(ModelAlone, RunsAsInTheWholeGame) {
     TypingDispatcher platform;
     platform.setKeepScreens(false);
@@ -149,7 +176,10 @@
     const Railway start = game->railway;
     const Random startRandom = random;
     platform.railway = &game->railway;
+    Reports reports;
+    game->observers.push_back(&reports);
     runShift(*game);
+    const Events reported = reports.events;  // those of the shift, before its end is handled
     const std::vector<std::string> shown = platform.messages;
     endShift(*game);
 
@@ -170,6 +200,7 @@
     }
     EXPECT_EQ(next, platform.moves.size());
     EXPECT_EQ(messagesOf(events), shown);
+    EXPECT_EQ(firstDifference(reported, events), "");
 
     int refusals = 0, losses = 0, gains = 0, cutOffs = 0;
     for (const Event& e : events) {
